On areas narrower than about 1240 pixels, such as 1024 x 768 or a portrait monitor, the vertical line series of the wedge screen runs past the right edge. Its finest lines, which are the ones that test resolution, are therefore never shown. The series should reach its finest pitch inside the right margin there, and wider areas should look exactly as they do today.

`DrawWedgeSeries` places `kSeriesLines` (40) vertical lines with a pitch that falls linearly across the series. The pitch at the left end is fixed at 2400 pixels per unit of `t` and the pitch at the right end at 40, so the last line always lies 1220 pixels after the first, however wide the area is. The first loop has no check against `rc->right`. Only the second loop, which carries on in steps of two pixels, stops at the margin, and it starts after those 1220 pixels.

Take an area from 0 to 1024. The line for `j` = 23 lands on column 1013 and the next one on column 1038, which is outside. Only 24 of the 40 lines are visible, and the closest two are 27 pixels apart. On a screen that exists to show whether fine lines stay separate, the useful part is lost. Breaking out of the first loop at the margin would tidy the edge but still leave the fine lines out, so the series itself has to fit.

The distance from first to last line is the mean of the two end pitches. I can keep the end pitch, since it is what the screen is for, and solve for the start pitch: twice the available span minus 40, capped at 2400. Scaling every `x` by one factor would also fit, but it would shrink the finest pitch below 40/39 of a pixel, where neighbouring lines round onto the same column more often. For the 1024-pixel area the span from column 8 to column 1015 is 1007, which gives a start pitch of 1974. All 40 lines are then drawn, the last three on columns 1010, 1013 and 1015. The series starts a little denser, with a first gap of about 50 pixels instead of about 61.

I measure the span to the last column inside the margin, because the second loop already treats `rc->right - kWedgeMargin` as excluded. The cap takes effect from a span of 1220, which means a width of 1237 pixels. From there on the start pitch is 2400 and both loops compute the same positions as now. In a narrower area the second loop begins on the last series line, redraws it and ends, just as its first step already repeats that line on wide screens. If the span is below 40 pixels, the start pitch stays at 40, so the pitch never grows towards the right; such a strip still overruns, but it is too small to be a usable test screen.

A test should draw `DrawWedge` at 1024 x 768 and find the last line on column 1015 with nothing in the lower band to its right, and it should check that a 1920-pixel picture is unchanged. The existing resolution tests call `DrawWedge` as well, so I still have to check whether any of them expects the old columns at a width below 1237. The comment that promises a span of 1220 pixels has to change too, since that becomes the upper limit.

@@ -30,8 +30,8 @@
 constexpr int kWedgeMargin = 8;
 constexpr int kWedgeLinesPerHalf = 14;
 constexpr int kSeriesLines = 40;
-constexpr double kSeriesStartPitch = 2400.0;  // pixels per unit of t at the left end
-constexpr double kSeriesEndPitch = 40.0;      // and at the right end
+constexpr double kSeriesMaxStartPitch = 2400.0;  // pixels per unit of t at the left end, less in a narrow area
+constexpr double kSeriesEndPitch = 40.0;         // and at the right end, whatever the width
 
 // Font sizes of the pixel-text table, left column top to bottom, then the right column.
 const int sizes[14] = {32, 28, 24, 21, 18, 16, 14, 12, 11, 10, 9, 8, 7, 5};
@@ -93,17 +93,29 @@
     DeleteObject(font);
 }
 
+// The start pitch of a series with `span` pixels of room from its first line to its last. A series
+// is as long as the mean of its two end pitches, so where the full start pitch would overrun the
+// room, a smaller one keeps the finest lines inside.
+double SeriesStartPitch(int span) {
+    const double fitting = 2.0 * span - kSeriesEndPitch;
+    if (fitting >= kSeriesMaxStartPitch) return kSeriesMaxStartPitch;
+    // Never finer than the end pitch, even in a strip too narrow for the series.
+    return fitting > kSeriesEndPitch ? fitting : kSeriesEndPitch;
+}
+
 void DrawWedgeSeries(HDC hdc, const RECT* rc, int yC, int yD) {
-    const double start = rc->left + kWedgeMargin;
+    const int left = rc->left + kWedgeMargin;
+    const int last = rc->right - kWedgeMargin - 1;  // the last column inside the right margin
+    const double startPitch = SeriesStartPitch(last - left);
     for (int j = 0; j < kSeriesLines; ++j) {
-        // Pitch falls linearly from 2400/39 to 40/39 pixels, so the series spans 1220 pixels.
+        // Pitch falls linearly from startPitch/39 to 40/39 pixels, so the series spans
+        // (startPitch + 40) / 2 pixels: 1220 where there is room, otherwise up to `last`.
         const double t = j / 39.0;
-        const double x = start + kSeriesStartPitch * t + (kSeriesEndPitch - kSeriesStartPitch) * t * t / 2.0;
+        const double x = left + startPitch * t + (kSeriesEndPitch - startPitch) * t * t / 2.0;
         DrawLine(hdc, RoundPixel(x), yC, RoundPixel(x), yD);
     }
-    // Carries on from the series' last line at the finest pitch up to the right margin.
-    for (double x = start + kSeriesStartPitch / 2.0 + kSeriesEndPitch / 2.0; x < rc->right - kWedgeMargin;
-         x += 2.0) {
+    // Carries on from the series' last line in steps of two pixels up to the right margin.
+    for (double x = left + startPitch / 2.0 + kSeriesEndPitch / 2.0; x < rc->right - kWedgeMargin; x += 2.0) {
         DrawLine(hdc, RoundPixel(x), yC, RoundPixel(x), yD);
     }
 }
